On Windows, a watched speech child that fails can only be judged by its exit status and how long it ran, because everything it writes goes to NUL. The reason handed to the failure callback therefore cannot draw on what the synthesizer said, and an error line from a child that ends well is lost.

When a failure callback is given, take the child's output into account, in readable UTF-8 and bounded in size. The built-in PowerShell script should state its own failure in one plain line. Speech without a failure callback stays as it is, and the end of a text must not be reported later.

The gap starts in `start_child`. It opens `NUL` as `null_output` and gives that one handle to the child as both `hStdOutput` and `hStdError`. Whatever the synthesizer prints is gone before anyone can look at it, even when the caller passes a `failed` callback because it wants to know why a text was not heard.

The judging side is already prepared for more. `watch` fills a `SpeechChildEnd` with `code` and `seconds` and passes it to `speech_failure`, but it never sets `output`. That member is documented as what the child wrote, where that is kept, and `speech_failure` is documented to treat an error line there as a failure, since a synthesizer without a sound device may still end well. On Windows that rule can never apply, because `output` is always empty.

So I need a second pipe whose write end becomes the child's standard output and error, and whose contents reach `end.output`. I create it only when `failed` is set. With no failure callback nobody would read the reason, so `say` and a call that only passes `ended` keep using `NUL` and gain no extra work. If `CreatePipe` fails for this pipe, I also fall back to `NUL`: losing the explanation is better than losing the speech.

The obvious way to read the pipe is to block in `ReadFile` until it reports the end, and then wait for the process. I don't want that. The end of a pipe arrives when the last holder of the write end closes it, and a program started by the synthesizer could inherit that handle and outlive it. `ended` would then come late, whereas today it follows the exit of the child itself.

Instead the watching thread waits for the process in steps of 100 ms and, after each step, takes what the pipe holds at that moment. `PeekNamedPipe` gives the byte count, and only that many bytes are read, so the thread never blocks on an empty pipe. `WaitForSingleObject` still returns as soon as the process exits, so neither `end.seconds` nor `ended` is delayed by the step length. One last read follows the exit, and it sees everything the child wrote before it went.

Reading while the child runs matters because a pipe has a limited buffer. A talkative synthesizer that nobody reads from would stall in its own write and never finish speaking. I ask for a 64 KiB buffer, so a child has to write more than that within one step before it is held up, and then only until the next read. When there is no output pipe, the wait stays a single `INFINITE` one.

The kept text needs a bound, since a child may print for as long as it speaks. I keep at most 4096 bytes and go on reading and dropping the rest, so the child is still never blocked beyond the next read. I keep the beginning rather than the end, because the first complaint is usually the cause of the later ones. A child that writes 5000 bytes leaves an empty `end.output` under the present lines and its first 4096 bytes under the new ones, less any carriage returns and any character the limit would split.

The encoding also needs care, because the reason is handed on as an ordinary `std::string` and the rest of the program probably expects UTF-8 in it. Many Windows console programs write in the OEM code page. I therefore check the bytes as strict UTF-8 and leave them alone when they pass; otherwise I read them as `CP_OEMCP` and convert them. With code page 850, for instance, the single byte 0x81 is not valid UTF-8 and comes out as the two bytes of "ü". `widen` already does the first half of that conversion, so I give it a code page parameter that defaults to `CP_UTF8`, and its present calls mean what they did.

Cutting at a fixed byte count could split a UTF-8 character, and then the strict check would reject a text that was fine and read all of it in the wrong code page. So the cut steps back over continuation bytes, by at most three, which is the most a UTF-8 character has. Carriage returns are dropped as well, so that a line ending in "\r\n" does not leave a stray character at the end of a reason.

The built-in script needs a matching change. With `-EncodedCommand` and a redirected error stream, PowerShell may write its errors and progress records as serialized XML, which is no use as a reason and might even look like an error when it is only progress. I turn progress off through `$ProgressPreference` and add a `trap` that writes one line beginning with "error: ", with white space in the message folded to single blanks, as UTF-8 bytes directly to the error stream.

The trap ends with `exit 1`, which is also the status PowerShell gives an unhandled terminating error in an encoded command, so the status seen by `watch` should not change. Errors that the script deliberately swallows in a `try` with a `catch` do not reach the trap, so a missing voice or refused SSML stays silent as before. The script also remains plain ASCII, which its UTF-16 encoding relies on.

Take a machine without a sound device, where the script throws as it selects the audio output. Today `speech_failure` receives a `code` of 1, a short `seconds` and an empty `output`. With the change it receives the same `code` together with a line such as "error: " followed by the exception's message. How `speech_failure` words the two together still has to be checked, but the material for a useful reason is there.

There is one difference callers will notice beyond better wording. A watched child that exits with 0 but prints an error line can now be reported as failed. `ProcessSpeechBackend` already promises that for `say_watched`, so I regard it as closing the gap. On ownership, the pipe's read end is marked not inheritable and goes to `watch`, which closes it after the wait, or in its `catch` when the thread cannot start. The parent drops its copy of the write end once the child runs.

A test on Windows should start small stand-in commands through `ProcessSpeechBackend`. One that writes an error line and exits with 0 should make `failed` fire, and one that writes well over 64 KiB should still reach `ended`. A third, which leaves a background process holding its output, should show that `ended` follows the child and not that process. Calling `say_until_ended` with an empty `failed` should still report the end exactly once.

@@ -20,8 +20,17 @@
 // arrive as UTF-8 on its standard input, so nothing in them is ever read as script. A
 // voice line "name<TAB>pitch<TAB>rate" speaks through SSML prosody; every part of the
 // SSML is escaped as XML, and should the synthesizer refuse it the text is said plainly.
+// A failure is told in one plain UTF-8 line on the error output, which progress records
+// are kept out of.
 constexpr std::string_view speech_script =
     "$ErrorActionPreference = 'Stop'\n"
+    "$ProgressPreference = 'SilentlyContinue'\n"
+    "trap {\n"
+    "  $why = 'error: ' + ($_.Exception.Message -replace '\\s+', ' ') + [char]10\n"
+    "  $bytes = [System.Text.Encoding]::UTF8.GetBytes($why)\n"
+    "  [Console]::OpenStandardError().Write($bytes, 0, $bytes.Length)\n"
+    "  exit 1\n"
+    "}\n"
     "Add-Type -AssemblyName System.Speech\n"
     "$utf8 = New-Object System.Text.UTF8Encoding -ArgumentList $false\n"
     "$reader = New-Object System.IO.StreamReader -ArgumentList "
@@ -73,17 +82,17 @@
     return base64(utf16);
 }
 
-std::wstring widen(std::string_view utf8) {
-    if (utf8.empty()) {
+std::wstring widen(std::string_view bytes, UINT code_page = CP_UTF8) {
+    if (bytes.empty()) {
         return {};
     }
-    const int size = static_cast<int>(utf8.size());
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
     if (length <= 0) {
         return {};
     }
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+    MultiByteToWideChar(code_page, 0, bytes.data(), size, wide.data(), length);
     return wide;
 }
 
@@ -215,23 +224,95 @@
     }
 }
 
+// Of a child's output at most this much is kept; the rest is read and dropped.
+constexpr std::size_t output_kept_bytes = 4096;
+// The output of a running child is read this often, from a pipe of this size.
+constexpr DWORD output_poll_ms = 100;
+constexpr DWORD output_pipe_bytes = 1u << 16;
+
+// Takes what the pipe holds at this moment and never waits for more.
+void read_waiting_output(HANDLE pipe, std::string& kept) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+        return;
+    }
+    char chunk[1024];
+    while (waiting > 0) {
+        const DWORD wanted = std::min<DWORD>(waiting, static_cast<DWORD>(sizeof(chunk)));
+        DWORD got = 0;
+        if (!ReadFile(pipe, chunk, wanted, &got, nullptr)) {
+            return;
+        }
+        if (kept.size() <= output_kept_bytes) {
+            kept.append(chunk, got);
+        }
+        waiting -= got;
+    }
+}
+
+// Waits until the child itself ends, whoever else may still hold its output, and reads
+// that output meanwhile so that a full pipe does not stall the child. Closes `output`.
+bool wait_for_end(HANDLE process, HANDLE output, std::string& kept) {
+    if (output == nullptr) {
+        return WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
+    }
+    DWORD waited = WAIT_TIMEOUT;
+    while (waited == WAIT_TIMEOUT) {
+        waited = WaitForSingleObject(process, output_poll_ms);
+        read_waiting_output(output, kept);
+    }
+    CloseHandle(output);
+    return waited == WAIT_OBJECT_0;
+}
+
+// The kept output as UTF-8, cut at a character's end: left as it is when it is UTF-8
+// already, else read in the code page that console programs write in.
+std::string output_text(std::string bytes) {
+    if (bytes.size() > output_kept_bytes) {
+        std::size_t cut = output_kept_bytes;
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(bytes[cut]) & 0xc0) == 0x80; ++i) {
+            --cut;
+        }
+        bytes.resize(cut);
+    }
+    std::erase(bytes, '\r');
+    if (bytes.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                             static_cast<int>(bytes.size()), nullptr, 0) > 0) {
+        return bytes;
+    }
+    const std::wstring wide = widen(bytes, CP_OEMCP);
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
 // Waits for the child on a short-lived thread of its own and tells `failed` when it ends
-// with an error or far too soon for `text`, then `ended`; closes the process handle either
-// way.
-void watch(HANDLE process, std::string text, SpeechFailed failed, SpeechEnded ended) {
+// with an error, far too soon for `text` or after an error line on its output, then
+// `ended`; closes the handles either way. `output` is the read end of the child's output,
+// null when that is not kept, as it never is without `failed`.
+void watch(HANDLE process, HANDLE output, std::string text, SpeechFailed failed,
+           SpeechEnded ended) {
     if (!failed && !ended) {
         CloseHandle(process);
         return;
     }
     try {
-        std::thread([process, text = std::move(text), failed = std::move(failed),
+        std::thread([process, output, text = std::move(text), failed = std::move(failed),
                      ended = std::move(ended), started = std::chrono::steady_clock::now()] {
             DWORD code = 0;
-            const bool exited = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
-                                GetExitCodeProcess(process, &code);
+            std::string kept;
+            const bool exited =
+                wait_for_end(process, output, kept) && GetExitCodeProcess(process, &code);
             CloseHandle(process);
             SpeechChildEnd end;
             end.code = static_cast<int>(code);
+            end.output = output_text(std::move(kept));
             end.seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             const std::string why = exited && failed ? speech_failure(end, text) : std::string();
@@ -250,6 +331,9 @@
         }).detach();
     } catch (...) {
         CloseHandle(process);
+        if (output != nullptr) {
+            CloseHandle(output);
+        }
         if (ended) {
             ended();
         }
@@ -275,21 +359,30 @@
         return "no pipe for the synthesizer's input";
     }
     SetHandleInformation(write_end.value, HANDLE_FLAG_INHERIT, 0);
-    Handle null_output(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   &inheritable, OPEN_EXISTING, 0, nullptr));
-    if (!null_output.valid()) {
+    // With `failed` the child writes to a pipe, which may tell why it failed; without it,
+    // or when there is no such pipe, its output goes nowhere.
+    Handle output_read_end;
+    Handle output;
+    if (failed && CreatePipe(&output_read_end.value, &output.value, &inheritable,
+                             output_pipe_bytes)) {
+        SetHandleInformation(output_read_end.value, HANDLE_FLAG_INHERIT, 0);
+    } else {
+        output.value = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   &inheritable, OPEN_EXISTING, 0, nullptr);
+    }
+    if (!output.valid()) {
         return "no output for the synthesizer";
     }
 
-    HANDLE inherited[] = {read_end.value, null_output.value};
+    HANDLE inherited[] = {read_end.value, output.value};
     const InheritOnly inherit_only(inherited, 2);
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof(STARTUPINFOW);
     startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
     startup.StartupInfo.wShowWindow = SW_HIDE;
     startup.StartupInfo.hStdInput = read_end.value;
-    startup.StartupInfo.hStdOutput = null_output.value;
-    startup.StartupInfo.hStdError = null_output.value;
+    startup.StartupInfo.hStdOutput = output.value;
+    startup.StartupInfo.hStdError = output.value;
     DWORD flags = CREATE_NO_WINDOW;
     if (inherit_only.get() != nullptr) {
         startup.StartupInfo.cb = sizeof(STARTUPINFOEXW);
@@ -305,10 +398,11 @@
     }
     CloseHandle(process.hThread);
     std::string watched_text = failed ? text : std::string();
-    watch(process.hProcess, std::move(watched_text), std::move(failed), std::move(ended));
+    watch(process.hProcess, output_read_end.release(), std::move(watched_text), std::move(failed),
+          std::move(ended));
     // Only the child may hold the read end, so that a child that goes early fails our write.
     read_end.reset();
-    null_output.reset();
+    output.reset();
     feed(write_end.release(), std::move(input));
     return {};
 }
